The loader accepts two kinds of callback: one receives only the bytes, the other also receives the URL. The loader tests lean on the first kind. The second appears only in one-off lambdas on failing loads, and the failed file download collects the URL without checking its value. Please give the URL-receiving kind proper coverage: merging and order alongside the other kind, one callback shared by several URLs, cancelling while a URL waits, and file downloads that save their answer. Also check that an empty answer leaves no file. The existing checks must stay as strict.

LoaderCluster has two overloads of Load and two of Cancel, one for calleeBytes2Void and one for calleeStrBytes2Void. AssetFileUtil::DownloadFile has the same pair. The fixture, however, stores named callbacks only in notes_, a map to calleeBytes2Void. A test that wants the other type has to build a lambda on the spot, and that is the awkwardness I want to remove first.

The awkwardness is more than extra typing. The loader holds a callback once per URL and finds the one to cancel by comparing callbacks, so a test needs to hand over an equal callback a second time. A fresh lambda passed inline gives no such second copy. As long as the fixture has no named callback of the URL type, neither holding it once nor cancelling it can be tested conveniently.

The failing test shows the second weakness. It pushes "b:" + u into who, so the name and the URL end up in one string, and the later check compares heard[1].who with "b:" + url. That works for one callback, but it does not scale to tests that sort by name or look a callback up by name. I prefer a separate url field in Heard, which stays empty for the callback type that is not told the URL.

With that field, Note can keep pushing two values, because the new member has a default initializer. NoteUrl mirrors Note: it looks the name up in its own map, creates the callback on first use and returns the stored one afterwards. I keep two maps rather than one map of variants, because the two functions return different types and each test should choose the overload by the call it writes. It also means that Note("c") and NoteUrl("c") are two different callbacks under one name, which is useful for cancelling.

Here is the failing load in values. Today, for server.Url("/fail/x"), the second entry of heard has who equal to "b:" followed by that URL, and null bytes. With NoteUrl("b") the same delivery gives who "b", null bytes and url equal to server.Url("/fail/x"). The two new expectations together demand exactly what the old one did, so nothing gets looser.

The download case gains a real check. At present the callback for server.Url("/missing/f") appends u to fileUrls, and the wait only asks whether fileUrls is non-empty. If DownloadFile passed an empty string or the save path instead of the URL, fileUrls would still have one element and the test would pass. With NoteUrl("f") the entry must carry server.Url("/missing/f"), so either mistake fails the comparison.

That test also starts fileBytes as non-null, so that a later null proves the callback was given null. An entry in heard gives the same proof by itself, because it exists only if the callback ran. I therefore drop the seeded value and assert that there is exactly one entry before reading its bytes. The warning count and the check that no file is left behind stay as they are.

For merging, I want both types on one URL in a mixed order: URL type, bytes type, URL type, and then the first one again. LoaderCluster promises that callbacks are held once and called in the order they were added, so the expected names are first, second, third. I leave the hit count out of this test. A repeated Load for a URL that is already under way probably queues it again, and the number of requests is not what this test is about.

The point of receiving the URL is that a single callback can serve many loads. So I add a case where NoteUrl("any") is loaded for three different URLs. The answers may arrive in any order, so I collect them in a map from URL to text and compare the whole map. The separate check on heard.size() matters here, because a map alone would hide a duplicate delivery.

The test with two concurrent requests already compares each body with the callback's name. Switching its loads to NoteUrl lets the same loop also check that h.url is server.Url("/slow/" + h.who). The limit on concurrent requests should not depend on the callback type, and the bytes-only type keeps its own merging test, so nothing is lost by the switch.

For cancelling I use only URLs that are still waiting. Two /slow requests occupy both slots, since MAX_LODER_CNT is 2 and the server holds those answers until Release. Cancelling a callback of a request already in flight may well work too, but the header does not spell out what happens then, so I do not pin it. In the first case, /ok/c loses its URL-type callback and /ok/d loses its bytes-only one, both chosen from a pair with the same name. If Cancel confused the types, c would arrive with a URL or d without one.

The second cancelling case shares NoteUrl("any") between /ok/c and /ok/d and cancels it for /ok/c alone. The pending count must drop from 2 to 1, /ok/c must never reach the server, and the one delivery to "any" must name /ok/d. This pins down that cancelling works per URL and does not remove the callback everywhere.

Successful file downloads need a test for each DownloadFile overload, because the failed one uses only the URL type. Both callbacks should get their body, and reading the saved file back should give the same text. The header says that only non-empty answers are saved, so I also fetch a path to which the server gives its default empty 200 answer, and expect no file. I do not assert whether the callback then gets null or an empty array, because that is not stated.

The remaining risk is a callback that outlives its test, since both maps capture the fixture. Each new test therefore waits for the deliveries it expects, and the tests of the queue itself also wait until activeCount() is 0. They then run three more frames before they count, so that a late duplicate has time to show up. The comment at the top of the file should mention NoteUrl, because it introduces the helpers by name.

@@ -1,10 +1,10 @@
 /*
  * Runs the download queue against a local HTTP server whose paths select how it answers. Callbacks
  * for one URL are merged, two requests run at a time, and a failing or stalled URL is tried four
- * times before its callbacks get null. Note makes named callbacks that append to heard, PumpUntil
- * drives frames until a condition holds, and the server's hit counts show which requests really
- * went out. The loader is one shared instance, so the fixture sets its timeout before each test
- * and shuts the runtime down afterwards.
+ * times before its callbacks get null. Note makes named callbacks that append to heard, NoteUrl
+ * makes the type that also receives the URL, PumpUntil drives frames until a condition holds, and
+ * the server's hit counts show which requests really went out. The loader is one shared instance,
+ * so the fixture sets its timeout before each test and shuts the runtime down afterwards.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,10 +27,12 @@
 using testing_support::PumpUntil;
 
 namespace {
-// One delivered answer, kept in order of arrival; a null in bytes stands for a failed load.
+// One delivered answer, kept in order of arrival; a null in bytes stands for a failed load. The url
+// stays empty for the callback type that is not told it.
 struct Heard {
     std::string who;
     Bytes bytes;
+    std::string url = {};
 };
 
 class LoaderClusterTest : public ::testing::Test {
@@ -50,11 +52,23 @@
         }
         return it->second;
     }
+    // The same for the callback type that also receives the URL. The two kinds are stored apart, so
+    // Note and NoteUrl give different callbacks for one name.
+    DelegateDef::calleeStrBytes2Void NoteUrl(const std::string& who) {
+        auto it = urlNotes_.find(who);
+        if (it == urlNotes_.end()) {
+            it = urlNotes_.emplace(who, DelegateDef::calleeStrBytes2Void([this, who](std::string u, Bytes b) {
+                     heard.push_back({who, b, u});
+                 })).first;
+        }
+        return it->second;
+    }
     static std::string Text(const Bytes& b) { return b ? std::string(b->begin(), b->end()) : "<null>"; }
 
     testing_support::LocalHttpServer server;
     std::vector<Heard> heard;
     std::map<std::string, DelegateDef::calleeBytes2Void> notes_;
+    std::map<std::string, DelegateDef::calleeStrBytes2Void> urlNotes_;
 };
 }  // namespace
 
@@ -75,9 +89,41 @@
     EXPECT_EQ(heard[0].bytes, heard[1].bytes);  // one answer shared
 }
 
+TEST_F(LoaderClusterTest, BothCallbackTypesShareOneUrlInTheOrderAdded) {
+    auto& c = LoaderCluster::inst();
+    std::string url = server.Url("/ok/a");
+    c.Load(url, NoteUrl("first"));
+    c.Load(url, Note("second"));
+    c.Load(url, NoteUrl("third"));
+    c.Load(url, NoteUrl("first"));  // held once, like the other type
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 3 && c.activeCount() == 0; }));
+    testing_support::Frames(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].who, "first");
+    EXPECT_EQ(heard[1].who, "second");
+    EXPECT_EQ(heard[2].who, "third");
+    EXPECT_EQ(heard[0].url, url);
+    EXPECT_EQ(heard[2].url, url);
+    for (auto& h : heard) EXPECT_EQ(Text(h.bytes), "body of a");
+}
+
+TEST_F(LoaderClusterTest, OneCallbackServesSeveralUrlsAndIsToldWhich) {
+    auto& c = LoaderCluster::inst();
+    for (const char* n : {"a", "b", "c"}) c.Load(server.Url(std::string("/ok/") + n), NoteUrl("any"));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 3 && c.activeCount() == 0; }));
+    testing_support::Frames(3);
+    // Counted apart from the map below, which would hide a second answer for the same URL.
+    ASSERT_EQ(heard.size(), 3u);
+    std::map<std::string, std::string> got;
+    for (auto& h : heard) got[h.url] = Text(h.bytes);
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{server.Url("/ok/a"), "body of a"},
+                                                       {server.Url("/ok/b"), "body of b"},
+                                                       {server.Url("/ok/c"), "body of c"}}));
+}
+
 TEST_F(LoaderClusterTest, AtMostTwoRequestsRunAtOnce) {
     auto& c = LoaderCluster::inst();
-    for (const char* n : {"a", "b", "c"}) c.Load(server.Url(std::string("/slow/") + n), Note(n));
+    for (const char* n : {"a", "b", "c"}) c.Load(server.Url(std::string("/slow/") + n), NoteUrl(n));
     // Waits until both requests have reached the server. It holds /slow answers back until
     // Release, so the counts checked next stay put.
     ASSERT_TRUE(PumpUntil([&] { return server.Hits("/slow/a") + server.Hits("/slow/b") == 2; }));
@@ -97,7 +143,10 @@
     EXPECT_EQ(who, (std::vector<std::string>{"a", "b", "c"}));
     // The server's body names the last part of the path, which proves that each callback got the
     // answer to its own URL.
-    for (auto& h : heard) EXPECT_EQ(Text(h.bytes), "body of " + h.who);
+    for (auto& h : heard) {
+        EXPECT_EQ(Text(h.bytes), "body of " + h.who);
+        EXPECT_EQ(h.url, server.Url("/slow/" + h.who));  // and was told that URL
+    }
     EXPECT_EQ(c.activeCount(), 0u);
 }
 
@@ -107,14 +156,13 @@
     c.Load(url, Note("a"));
     // The same URL with the callback type that also receives the URL; both types are served
     // together, in the order they were added.
-    c.Load(server.Url("/fail/x"), DelegateDef::calleeStrBytes2Void([this](std::string u, Bytes b) {
-               heard.push_back({"b:" + u, b});
-           }));
+    c.Load(url, NoteUrl("b"));
     ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2 && c.activeCount() == 0; }));
     testing_support::Frames(5);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].who, "a");
-    EXPECT_EQ(heard[1].who, "b:" + url);
+    EXPECT_EQ(heard[1].who, "b");
+    EXPECT_EQ(heard[1].url, url);
     EXPECT_EQ(heard[0].bytes, nullptr);
     EXPECT_EQ(heard[1].bytes, nullptr);
     // Both callbacks were added before the first try, so one loader served them (a second one,
@@ -176,6 +224,53 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(LoaderClusterTest, CancelTellsTheTwoCallbackTypesApart) {
+    auto& c = LoaderCluster::inst();
+    // The held requests fill both slots, so /ok/c and /ok/d wait with one callback of each type.
+    c.Load(server.Url("/slow/a"), Note("a"));
+    c.Load(server.Url("/slow/b"), Note("b"));
+    for (const char* n : {"c", "d"}) {
+        c.Load(server.Url(std::string("/ok/") + n), Note(n));
+        c.Load(server.Url(std::string("/ok/") + n), NoteUrl(n));
+    }
+    c.Cancel(server.Url("/ok/c"), NoteUrl("c"));
+    c.Cancel(server.Url("/ok/d"), Note("d"));
+    EXPECT_EQ(c.pendingCount(), 2u);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 4 && c.activeCount() == 0; }));
+    testing_support::Frames(3);
+    ASSERT_EQ(heard.size(), 4u);
+    std::map<std::string, std::string> urls;
+    for (auto& h : heard) {
+        EXPECT_EQ(Text(h.bytes), "body of " + h.who);
+        urls[h.who] = h.url;
+    }
+    ASSERT_EQ(urls.size(), 4u);
+    // The URL, or its absence, shows which of the two callbacks was left.
+    EXPECT_TRUE(urls["c"].empty());
+    EXPECT_EQ(urls["d"], server.Url("/ok/d"));
+}
+
+TEST_F(LoaderClusterTest, CancellingASharedCallbackAffectsOneUrl) {
+    auto& c = LoaderCluster::inst();
+    c.Load(server.Url("/slow/a"), Note("a"));
+    c.Load(server.Url("/slow/b"), Note("b"));
+    c.Load(server.Url("/ok/c"), NoteUrl("any"));
+    c.Load(server.Url("/ok/d"), NoteUrl("any"));
+    EXPECT_EQ(c.pendingCount(), 2u);
+    c.Cancel(server.Url("/ok/c"), NoteUrl("any"));
+    EXPECT_EQ(c.pendingCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 3 && c.activeCount() == 0; }));
+    testing_support::Frames(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(server.Hits("/ok/c"), 0);
+    auto it = std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.who == "any"; });
+    ASSERT_TRUE(it != heard.end());
+    EXPECT_EQ(it->url, server.Url("/ok/d"));
+    EXPECT_EQ(Text(it->bytes), "body of d");
+}
+
 TEST_F(LoaderClusterTest, HeadersAreAddedWhenTheUrlAsksForThem) {
     auto& c = LoaderCluster::inst();
     auto* ticker = engine::GameObject::Create("ticker")->AddComponent<engine::Component>();
@@ -214,26 +309,47 @@
     // A value no answer contains, so the wait below can tell "not called yet" from an empty text.
     std::string text = "<none>";
     AssetFileUtil::DownloadText(server.Url("/ok/t"), [&](std::string s) { text = s; }, "cache/t.txt");
-    std::vector<std::string> fileUrls;
-    // Non-null at first, so the null check proves that the callback was given null.
-    Bytes fileBytes = MakeBytes("x");
     int warnings = 0;
     int l = engine::Log::AddListener([&](engine::LogLevel lv, std::string_view s) {
         if (lv == engine::LogLevel::Warning && s == "Fail 2 load") ++warnings;
     });
-    AssetFileUtil::DownloadFile(server.Url("/missing/f"), DelegateDef::calleeStrBytes2Void([&](std::string u, Bytes b) {
-                                    fileUrls.push_back(u);
-                                    fileBytes = b;
-                                }),
-                                "cache/f.bin");
-    ASSERT_TRUE(PumpUntil([&] { return text != "<none>" && !fileUrls.empty(); }));
+    AssetFileUtil::DownloadFile(server.Url("/missing/f"), NoteUrl("f"), "cache/f.bin");
+    ASSERT_TRUE(PumpUntil([&] { return text != "<none>" && !heard.empty(); }));
     engine::Log::RemoveListener(l);
     EXPECT_EQ(text, "body of t");
     // The save path was relative; reading it back the same way shows that both resolve under the
     // persistent data folder.
     EXPECT_EQ(AssetFileUtil::ReadStrFromLocal("cache/t.txt", false, false), "body of t");
-    EXPECT_EQ(fileBytes, nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, nullptr);
+    EXPECT_EQ(heard[0].url, server.Url("/missing/f"));
     EXPECT_EQ(warnings, 1);
     // A failed download must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(data / "cache/f.bin"));
 }
+
+TEST_F(LoaderClusterTest, DownloadFileSavesForBothCallbackTypes) {
+    testing_support::TempDir data("download");
+    engine::FileRoots::SetPersistentDataPath(data.path());
+    AssetFileUtil::DownloadFile(server.Url("/ok/f"), NoteUrl("f"), "cache/f.bin");
+    AssetFileUtil::DownloadFile(server.Url("/ok/g"), Note("g"), "cache/g.bin");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    std::map<std::string, std::string> urls;
+    for (auto& h : heard) {
+        EXPECT_EQ(Text(h.bytes), "body of " + h.who);
+        EXPECT_EQ(AssetFileUtil::ReadStrFromLocal("cache/" + h.who + ".bin", false, false), "body of " + h.who);
+        urls[h.who] = h.url;
+    }
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls["f"], server.Url("/ok/f"));
+}
+
+TEST_F(LoaderClusterTest, AnEmptyAnswerLeavesNoFile) {
+    testing_support::TempDir data("download");
+    engine::FileRoots::SetPersistentDataPath(data.path());
+    // The server has no rule for this path, so it gives its default answer: 200 without a body.
+    AssetFileUtil::DownloadFile(server.Url("/plain/e"), NoteUrl("e"), "cache/e.bin");
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].url, server.Url("/plain/e"));
+    EXPECT_FALSE(std::filesystem::exists(data / "cache/e.bin"));
+}
